When a stamp fails the classification comparison or the checking-mode checks, the detail line names only the first fault. A document with two wrong classification values, or a signer who is unlisted and whose certificate has also expired, has to be corrected and verified again before the next fault shows. The detail should name every fault these two checks can find in one run, on one line, in the order found, including differences that come before a malformed extension. The returned code must stay that of the first fault. Details for a single fault or a pass must keep their present wording.

Both checks stop at the first thing that is wrong. In CompareClassification the difference branch writes its text to *detail and returns OES_ERR_MB_MISMATCH from inside the field loop, so the extensions after it are never looked at. In CheckingModeChecks a signer missing from the certificate list returns at once, and so does a seal that is not valid at the signing time. The returned code is right in each case, but the detail is incomplete.

That matters because the detail is what the report step gives to a person. Somebody who prepares a document with two wrong classification values sees one of them, corrects it, verifies again and only then learns about the other. The information is already in memory during the first run, because the extension list and the signing time are both at hand. Nothing has to be fetched to name the remaining faults.

The cause is that one return statement does two jobs: it decides the result and it ends the search for faults. I want to separate them. The first fault should still decide the result, because callers take the returned integer as the outcome of the step and pass a string for the detail. Later faults should add only to the text.

I put this into a small struct, Faults, that holds a code and a text. Its Add keeps the code of the first fault and appends each note after "; ". Its Finish writes either the collected text or the text for a passed check and returns the code, which is 0 when nothing was added. Both checks need exactly these rules, and writing them out twice would invite the two to drift apart.

Another way would be a vector of strings that is joined at the end. It would still need a separate variable for the first code, and the only use of the vector would be the joining. A second possibility is to return the code of the last or the most serious fault, but that would change results that callers act on today. Keeping the first code means that the integer is the same as now for any input.

Take a signing time of "20240301101500Z", a signer that is not in the seal's list, and a signer certificate that had expired by then, with a seal that is valid. At present the result is OES_ERR_CERT_INVALID and the detail is "signer certificate not in the seal's certificate list". With the change the code is the same, and the detail reads "signer certificate not in the seal's certificate list; signer certificate not valid at the signing time 20240301101500Z".

Now take the same time with a listed signer, but with both the seal and the certificate out of their validity periods. At present the result is OES_ERR_SEAL_REVOKED_ONLINE with "seal not valid at the signing time 20240301101500Z", and the certificate is never examined. Afterwards the code is still OES_ERR_SEAL_REVOKED_ONLINE, because the seal's fault is added first. The certificate's note follows it after the separator.

The signing time has a case of its own. A text of 12 characters or fewer, or one that does not end in Z or z, cannot be used for the two validity checks. Today that gives 0 with a note, but only for a signer who got past the list check. Since the list check no longer returns, this branch can be reached with a fault already collected. Finish then returns that fault's code and text, and the note appears only when there is no fault, so both outcomes are what they are now.

In the classification walk, a malformed extension needs care. When ReadExtension-style parsing fails in the combined condition, I do not try to find a next entry to resume from, so the walk ends there. I add the existing "classification extension malformed" note and break out of the loop instead of returning. Differences found earlier stay in front of the note, and an extension that is malformed from its first entry gives the same text as before.

The field loop needs a continue after a difference is added. Without it, control would fall through to ++matched and count a differing value as a match. The count is shown only when there are no faults, so the slip would not show in any output today, but the variable would no longer mean what its name says. With the continue, it keeps counting equal values only.

I move the wording of a difference into a helper, DifferenceNote, because the nested expression would be hard to read as an argument of Add. It builds the same sentence from the label, the stamped bytes and the given string. If an entry is stamped "2" and the caller gives "3", the text is still the label followed by differs: stamped "2", given "3". A document with one wrong value therefore gets the same detail as today.

There are two side effects besides the detail. The debug log receives one line for each differing value or failed check, where it used to receive only the first, which suits a trace. VerifyValidTimeAccurate and CertVerifyCert can also run after an earlier fault. They probably only read the seal record and the certificate, so the cost should be small, and it arises only for stamps that have already failed.

The comments have to follow. The one above CompareClassification says that the first difference returns, which stops being true, and the introduction at the top should say which checks go on after a fault. The declaration's comment speaks of 2320 at the first difference. That value is unchanged, although the wording could be brought into line later. The online check keeps its behaviour, since it acts on a single status and has no list of faults to collect.

Tests should pin down two differing classification values with an equal one between them, expecting OES_ERR_MB_MISMATCH and both sentences in extension order. Another case should place a difference before a malformed entry and expect both notes. For the checking mode, the two examples above fix the first code and the order of the text. A signer missing from the list together with a time text that is not UTC should still give OES_ERR_CERT_INVALID and the list message alone, and a clean stamp should keep its present detail.

@@ -2,9 +2,10 @@
  * Holds the checks that the verification run calls by name: the classification comparison against
  * a stamp's extension, the checking-mode checks of signer and seal at signing time, and the online
  * confirmation with the publishing server. Each check returns 0 or an OES error code and writes a
- * one-line detail for the report step. None of them touches the report itself. The classification
- * check walks DER with der::Reader, and the online check posts to g_cSealPubServAddr and parses
- * the status record it returns.
+ * one-line detail for the report step. The first two go on after a fault: their detail names every
+ * fault found, and their result is the code of the first. None of the checks touches the report
+ * itself. The classification check walks DER with der::Reader, and the online check posts to
+ * g_cSealPubServAddr and parses the status record it returns.
  */
 #include "oes/verify_steps.h"
 
@@ -35,11 +36,37 @@
 constexpr char kStoppedAtSigning[] = "签章时印章已被停用";
 constexpr char kCertInvalidAtSigning[] = "签章时签名证书无效";
 
+// What a check has found wrong so far: the code of the first fault, which is the check's result,
+// and one line that names the faults in the order they were found.
+struct Faults {
+  int code = 0;
+  std::string text;
+
+  void Add(int fault_code, const std::string& note) {
+    if (code == 0) code = fault_code;
+    if (!text.empty()) text += "; ";
+    text += note;
+  }
+  // Writes the faults to *detail, or `passed` when there are none, and returns the result.
+  int Finish(const std::string& passed, std::string* detail) const {
+    *detail = code != 0 ? text : passed;
+    return code;
+  }
+};
+
+// The note for one differing classification value, with the stamped and the given text in quotes.
+std::string DifferenceNote(const char* label, const der::Reader& stamped, const std::string& given) {
+  const std::string value(reinterpret_cast<const char*>(stamped.data()), stamped.size());
+  return std::string(label) + " differs: stamped \"" + value + "\", given \"" + given + "\"";
+}
+
 }  // namespace
 
 // Each extension's value is compared byte for byte with the caller's field whose dotted OID it
-// carries. Unknown OIDs are passed over, and the first difference returns OES_ERR_MB_MISMATCH.
+// carries. Unknown OIDs are passed over. The walk goes on after a difference, so the detail names
+// each one found, and any difference makes the result OES_ERR_MB_MISMATCH.
 // Example: matching .1 and .2 entries plus one unknown OID give 0 with "2 values compared".
+// Differing .1 and .3 entries give OES_ERR_MB_MISMATCH with both values in the detail.
 int CompareClassification(const ByteView& extensions, const ClassificationInfo& bm, std::string* detail) {
   static const struct {
     const char* oid;
@@ -60,13 +87,15 @@
     return OES_ERR_MB_MISMATCH;
   }
   int matched = 0;
+  Faults faults;
   while (!list.empty()) {
     der::Reader ext, oid, flag, value;
-    // Each extension must be SEQUENCE { OID, BOOLEAN, OCTET STRING } in exactly this order.
+    // Each extension must be SEQUENCE { OID, BOOLEAN, OCTET STRING } in exactly this order. The
+    // walk ends at one that is not. Differences found before it stay in the detail.
     if (!list.Read(der::kSequence, &ext) || !ext.Read(der::kOid, &oid) || oid.size() > kMaxOidBytes ||
         !ext.Read(kBoolean, &flag) || !ext.Read(der::kOctetString, &value)) {
-      *detail = "classification extension malformed";
-      return OES_ERR_MB_MISMATCH;
+      faults.Add(OES_ERR_MB_MISMATCH, "classification extension malformed");
+      break;
     }
     char text[40] = {};
     ConvertAlgoDataToStr(const_cast<unsigned char*>(oid.data()), static_cast<int>(oid.size()), text);
@@ -77,31 +106,32 @@
       // value matches only an empty given field.
       if (given.size() != value.size() || std::memcmp(given.data(), value.data(), value.size()) != 0) {
         dbg::Str(f.log);
-        *detail = std::string(f.label) + " differs: stamped \"" +
-                  std::string(reinterpret_cast<const char*>(value.data()), value.size()) + "\", given \"" + given + "\"";
-        return OES_ERR_MB_MISMATCH;
+        faults.Add(OES_ERR_MB_MISMATCH, DifferenceNote(f.label, value, given));
+        continue;
       }
       ++matched;
     }
   }
-  *detail = "classification matches (" + std::to_string(matched) + " values compared)";
-  return 0;
-}
-
+  return faults.Finish("classification matches (" + std::to_string(matched) + " values compared)", detail);
+}
+
+// The signer list, the seal's validity and the certificate's validity are checked in this order,
+// and a fault in one does not keep the next from being checked. The first fault gives the result.
+// Example: a seal and a certificate both out of date at the signing time give
+// OES_ERR_SEAL_REVOKED_ONLINE with both faults in the detail.
 int CheckingModeChecks(StampSeal& seal, const ByteView& cert, const std::string& signTime, std::string* detail) {
   dbg::Str("GMSeal Jian");
+  Faults faults;
   // A seal without a certificate list accepts any signer here.
   if (seal.HasCertList() && !seal.ListsCert(cert.data, cert.size)) {
     dbg::Str("GMSeal CertList Err");
-    *detail = "signer certificate not in the seal's certificate list";
-    return OES_ERR_CERT_INVALID;
+    faults.Add(OES_ERR_CERT_INVALID, "signer certificate not in the seal's certificate list");
   }
   const size_t n = signTime.size();
-  // Only time texts of more than 12 characters that end in Z or z are checked. Others return 0
-  // with a note, so the step passes.
+  // Only time texts of more than 12 characters that end in Z or z are checked. With others the
+  // signer list alone decides, and a note takes the place of the detail when it has no fault.
   if (n <= 12 || (signTime[n - 1] != 'Z' && signTime[n - 1] != 'z')) {
-    *detail = "signing time not checked (not a UTC time text)";
-    return 0;
+    return faults.Finish("signing time not checked (not a UTC time text)", detail);
   }
   const std::string digits = signTime.substr(0, n - 1);
   unsigned int ticks = ServerTimeTicks(digits);
@@ -109,8 +139,7 @@
   if (ticks == 0xFFFFFFFFu) ticks = 0;
   if (ticks != 0 && !seal.op.VerifyValidTimeAccurate(seal.record, ticks)) {
     dbg::Str("GMSeal SignTm Err");
-    *detail = "seal not valid at the signing time " + signTime;
-    return OES_ERR_SEAL_REVOKED_ONLINE;
+    faults.Add(OES_ERR_SEAL_REVOKED_ONLINE, "seal not valid at the signing time " + signTime);
   }
   int year, month, day, hour, minute, second;
   ServerTimeFields(digits, &year, &month, &day, &hour, &minute, &second);
@@ -126,12 +155,10 @@
     when.tm_sec = 59;
     if (CertVerifyCert(cert.data, static_cast<int>(cert.size), &when) != 0) {
       dbg::Str("GMSeal SignCert Past");
-      *detail = "signer certificate not valid at the signing time " + signTime;
-      return OES_ERR_CERT_INVALID;
+      faults.Add(OES_ERR_CERT_INVALID, "signer certificate not valid at the signing time " + signTime);
     }
   }
-  *detail = "signer listed or no list; seal and certificate valid at " + signTime;
-  return 0;
+  return faults.Finish("signer listed or no list; seal and certificate valid at " + signTime, detail);
 }
 
 int ConfirmSealForVerify(const VerifyQuery& q, std::string* detail) {
